Starting a child process is written out three times, in `run_captured`, `run_inherited` and `start_detached`. Each one builds the argument vector, calls `posix_spawn` and turns its return code into an error. Two of them also set up and destroy the spawn file actions by hand. The functions really differ only in which standard streams they redirect and what they do with the child afterwards, and the repetition hides that. Please have the shared start sequence written once, so a later change to it cannot miss a caller. Results, error texts and stream handling must stay the same.

All three public start functions carry the same core. They call `make_argv(program, args)`, declare a `pid_t` set to 0, call `posix_spawn` with `file->c_str()` and `environ`, and convert a nonzero `rc` with `errno_text(rc)`. Nothing in that core depends on whether the caller captures, waits or detaches, so I want it to exist once.

The second repetition is the life of `posix_spawn_file_actions_t`. `run_captured` and `start_detached` each declare one, initialise it, add steps, spawn and then destroy it. The destroy call has to come before the check of `rc`, because otherwise the early return would skip it. The present code gets this right in both places, but only by careful ordering that every new start function would have to copy.

The real differences are small. `run_captured` sends standard output into the pipe and points standard error and standard input at `/dev/null`. `start_detached` points only standard input at `/dev/null`. `run_inherited` redirects nothing and passes `nullptr` for the actions. After the start, the first reads the pipe and waits, the second hands the pid to `detached_children()`, and the third waits. Those differences are what each function body should show.

I split the shared part in two. A small class, `ChildStreams`, owns the file actions: its constructor initialises them and its destructor destroys them. It offers `to_fd` for a duplicated descriptor and `to_null` for `/dev/null` with a given open mode. A function, `start_child`, builds the argument vector, spawns with those streams and returns either the pid or the error text. Copying `ChildStreams` is deleted, since two owners would destroy the same actions twice.

A function alone, taking a `const posix_spawn_file_actions_t*`, would be shorter, but the init and destroy pairs would stay in two callers. A function with flags for each stream would hide the pipe case behind parameters that mean nothing to the other callers. Having `run_inherited` call a general function with many options has the same drawback. An object that the caller fills in keeps each function's redirections readable where they are chosen.

I considered moving the `find_on_path` call into `start_child` too, since each caller performs it. In `run_captured`, however, the lookup result is checked before `pipe2` runs. If the lookup moved behind the pipe, a missing program on a process that has run out of descriptors would report the `pipe2` error instead of the lookup error. It would also create and close a pipe for a program that can never start. So `start_child` receives the path already found, and the short lookup check stays in the callers. It still needs `program` as well, because `make_argv` puts the name as given into the argument vector, not the full path.

The order of the redirections matters, so I keep it. In `run_captured` the pipe's write end is duplicated onto standard output first, and only then are standard error and standard input opened. If this process was itself started with standard error closed, the pipe's write end could be descriptor 2. Opening `/dev/null` there before the duplication would then lose the pipe. The comment on `ChildStreams` says that the steps take effect in the order they are added, because the class makes it easier to shuffle them without thinking.

`run_inherited` changes from a null actions pointer to an empty `ChildStreams`, passed as `{}`. An initialised actions object with no steps asks `posix_spawn` for nothing, so the child still shares this process's streams. I prefer that to a pointer parameter that may be null, because `start_child` then has one form and no special case. The actions also live slightly longer in the other two functions, until the `ChildStreams` object goes out of scope. That only holds a little memory, since the actions describe descriptors and do not own them.

Closing the pipe stays with `run_captured`. The write end must be closed in this process right after the start, whether it worked or not; otherwise the later read would never see end of file. On failure the read end must be closed too. Both closes keep their places around the new check on `pid`. The error text is already built inside `start_child` from the value `posix_spawn` returned, so the `close` calls cannot disturb it, just as they cannot disturb `rc` today.

Take `run_captured("sh", {"-c", "printf hi; exit 3"})`. Today the argument vector is `sh`, `-c`, `printf hi; exit 3` and a null pointer, `rc` is 0, and the child's output goes into the pipe. The result should be the output `hi` with `exit_code` 3. Under the new lines `start_child` builds the same vector and applies the same three redirections in the same order. It returns the pid, and `wait_for(*pid)` supplies the same code, so the result is the same.

For a failure, suppose the file found is executable but in a format the system cannot run, so `posix_spawn` returns `ENOEXEC`. Today `run_captured` closes both pipe ends and returns `errno_text(ENOEXEC)`, while `start_detached` returns the same text without recording a pid. Afterwards `start_child` returns that text as its error. `run_captured` still closes both ends before passing it on, and `start_detached` returns before it reaches `detached_children().add`. That early return matters, because the pid of a failed start must not be recorded.

Callers such as the `xdg-open` opener and the `curl` download need no change, because the public signatures are the same. Tests should pin the observable contract rather than the helpers. A captured run should return the exact bytes and exit code, and its child should read end of file from standard input at once. An inherited run should return the child's exit code, and a name absent from the search path should fail in all three functions. The existing process tests probably cover part of this already, which still has to be checked.

@@ -90,6 +90,36 @@
   return fail(errno_text(err));
 }
 
+// Where a child's standard streams lead; a stream not named stays shared with
+// this process. The steps take effect in the child in the order they are added.
+class ChildStreams {
+ public:
+  ChildStreams() { posix_spawn_file_actions_init(&actions_); }
+  ~ChildStreams() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  void to_fd(int stream, int fd) { posix_spawn_file_actions_adddup2(&actions_, fd, stream); }
+  void to_null(int stream, int mode) {
+    posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", mode, 0);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Starts the program at `file`, a path from find_on_path; the child sees
+// `program`, the name as the caller gave it, as its first argument.
+Result<pid_t> start_child(const std::string& file, const std::string& program,
+                          std::span<const std::string> args, const ChildStreams& streams) {
+  auto argv = make_argv(program, args);
+  pid_t pid = 0;
+  const int rc = posix_spawn(&pid, file.c_str(), streams.get(), nullptr, argv.data(), environ);
+  if (rc != 0) return fail(errno_text(rc));
+  return pid;
+}
+
 Result<int> wait_for(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -107,19 +137,15 @@
   if (!file) return fail(file.error());
   int out_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0) return fail(errno_text(errno));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  auto argv = make_argv(program, args);
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, file->c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  ChildStreams streams;
+  streams.to_fd(STDOUT_FILENO, out_pipe[1]);
+  streams.to_null(STDERR_FILENO, O_WRONLY);
+  streams.to_null(STDIN_FILENO, O_RDONLY);
+  const auto pid = start_child(*file, program, args, streams);
   close(out_pipe[1]);
-  if (rc != 0) {
+  if (!pid) {
     close(out_pipe[0]);
-    return fail(errno_text(rc));
+    return fail(pid.error());
   }
   CapturedRun run;
   char buf[65536];
@@ -132,7 +158,7 @@
     }
   }
   close(out_pipe[0]);
-  auto code = wait_for(pid);
+  auto code = wait_for(*pid);
   if (!code) return fail(code.error());
   run.exit_code = *code;
   return run;
@@ -142,25 +168,19 @@
                           RunOptions) {
   const auto file = find_on_path(program);
   if (!file) return fail(file.error());
-  auto argv = make_argv(program, args);
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, file->c_str(), nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) return fail(errno_text(rc));
-  return wait_for(pid);
+  const auto pid = start_child(*file, program, args, {});
+  if (!pid) return fail(pid.error());
+  return wait_for(*pid);
 }
 
 Status start_detached(const std::string& program, std::span<const std::string> args, RunOptions) {
   const auto file = find_on_path(program);
   if (!file) return fail(file.error());
-  auto argv = make_argv(program, args);
-  pid_t pid = 0;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  const int rc = posix_spawn(&pid, file->c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return fail(errno_text(rc));
-  detached_children().add(pid);
+  ChildStreams streams;
+  streams.to_null(STDIN_FILENO, O_RDONLY);
+  const auto pid = start_child(*file, program, args, streams);
+  if (!pid) return fail(pid.error());
+  detached_children().add(*pid);
   return {};
 }
 
